In the return reversal dialog, the reader keeps working while a message is open. A label scanned behind the "label not found" message is looked up at once, and closing that message then disables OK although a valid return is on screen. A label scanned while OK is showing a database error replaces the one in the field, so the next OK can reverse a return whose details were not shown. Codes read while the not-found message is open or while OK is running should be ignored, and the reader should work normally afterwards.

The trouble comes from messages that run their own event loop. `semRetorno` calls `exec()` on the not-found message, and until the operator answers it, Qt goes on delivering events to the whole dialog. Modality stops the keyboard and the mouse, but it does not stop a serial port. The packet splitter therefore still cuts codes and emits `packet`, and `ComDataPacketLeitorPacket` runs again behind the open message.

The handler seems to have foreseen this, because its comment says that what came in meanwhile is thrown away at the end. The code does less than that. `setDiscardNull(true)` only drops null characters, and `clearBuffer` only discards bytes that nobody has read yet. A complete code that arrives during the message has already been read, cut and handled by then, so there is nothing left to clear.

Take an order whose list holds R000000000000011 but not R000000000000099. The operator scans the second code and the not-found message opens. While it is open, he scans R000000000000011. The nested handler puts that code in the field, finds the return and enables OK. When he closes the message, the outer `semRetorno` resumes and runs `SpeedButton2->setEnabled(false)`, so a valid return is on screen with OK switched off. With the new lines the second scan is dropped: the field still holds R000000000000099, OK is disabled, and both agree with the message he has just read.

The second case is worse. OK is pressed for R000000000000011 and the reversal raises a database error, which is shown in a message. A scan of R000000000000012 at that moment writes the new code into the field, while `m_confirmando`, which is there to prevent another look-up, probably keeps the details as they were. The `catch` branch then returns and the dialog stays open for another try. The next OK takes its label from the field, so it works on R000000000000012 while the operator is still looking at the details of R000000000000011. With the new lines the field keeps R000000000000011.

The smallest remedy would be to return early from the handler when `m_confirmando` is set. That covers OK but not the not-found message of an ordinary look-up, for which there is no flag. A second flag would be a new member, and so a change to the class declaration for something that lasts only as long as a function call. Disabling OK before `exec()` would cure the first example, but a nested look-up could still change the field and the details behind the message.

I prefer to silence the source. `blockSignals(true)` on `ComDataPacketLeitor` lets the splitter go on consuming bytes while its `packet` signal reaches nobody. It also returns the previous state, which is what I need for nesting. Closing the port for each message would work too, but reopening a serial device can fail and takes time, and the dialog would then have to deal with that failure after every unknown label.

The pause has to end on every way out, including an exception from the look-up and the early return after a database error. A small class in the anonymous namespace, `LeitorEmPausa`, does this with its constructor and destructor, much as the local `Fim` already does for the flags. It also takes over the `setDiscardNull` and `clearBuffer` calls from the handler. Today an exception from `edtEtiquetaExit` skips the final block, so null discarding stays switched on. The same happens if the port is closed during the look-up. The destructor puts the setting back in both situations and clears the buffer only if the port is still connected.

Pauses nest in practice. A scan pauses the reader, its look-up fails, and `semRetorno` pauses it again around the message. If the inner object ended the silence, the rest of the outer action would run with the reader active. So the object remembers whether the signals were already blocked when it was created, and only the outermost one touches the port and unblocks the splitter.

In `SpeedButton2Click` I create the pause right after `m_confirmando` is set and before `Fim`, so that it covers every message OK can show, the database error included. Because it is declared first, it is destroyed last: the flags are reset before the reader is heard again. If OK has closed the dialog, the port is probably closed by then, and the `connected()` test in the destructor avoids clearing a closed port.

The handler no longer tests `TipoLeitor`. The pause asks whether the port is connected when it starts, and as far as I know this dialog opens its port only for type S, so the extra test adds nothing; that is worth confirming where the port is opened. With a closed port the pause just blocks the signal. Blocking signals from inside the splitter's own emission is safe in Qt, since the flag only affects later emissions. `clearBuffer` is now called from a destructor, so it must not throw; its declaration mentions no exception, unlike those of `open` and `readStr`.

A code whose last bytes arrive after the message has closed is not necessarily lost. If the splitter completes it then, it goes through the handler as a fresh scan with its own look-up, so the field and the details change together. The `catch` comment about the label staying in the field also becomes dependable, and I extend it to say so, along with the description at the top of the file.

Tests should feed a framed code to `ComDataPacketLeitor->handleData` from a timer while a message is open. In the not-found case, the field must still hold the unknown code and OK must be disabled after the message closes. In the database error case, the field and the details must still describe the first label. Both tests should then send one more code after the message and expect a normal look-up, which proves that the signals are unblocked. The first case should start from a scan, since that is the nested path.

@@ -5,7 +5,8 @@
  * turns away shipped or cancelled returns, and leaves the others to estornarRetorno. The dialog
  * uses the database, order and reader settings of its parent screen and sets that screen's Estorno
  * and Pesando flags while it works. Its own reader port is opened when it is shown and closed when
- * it ends.
+ * it ends. Codes read while OK is running, or while the message of a failed look-up is open, are
+ * ignored.
  */
 #include "weighing/returns/TF_PesagemDesossaRetornoEstorno.h"
 
@@ -52,6 +53,46 @@
     p.setColor(QPalette::Base, QApplication::palette().color(cor));
     e->setPalette(p);
 }
+
+// Keeps the reader silent for as long as the object lives. A message runs an event loop of its
+// own, in which the packet splitter goes on handing over codes. With the splitter's signals
+// blocked, those codes are dropped and can't change the label field or the current return behind
+// the message. Pauses can be nested: a look-up started by a scan or by OK may stop at the
+// message of semRetorno(), which pauses too. Only the outermost pause ends the silence.
+class LeitorEmPausa
+{
+public:
+    LeitorEmPausa(devices::ComPort &porta, devices::ComDataPacket &pacote)
+        : m_porta(porta), m_pacote(pacote), m_externa(!pacote.blockSignals(true)),
+          m_serial(m_externa && porta.connected())
+    {
+        if (m_serial)
+            m_porta.setDiscardNull(true);
+    }
+
+    ~LeitorEmPausa()
+    {
+        if (!m_externa)
+            return;
+        if (m_serial) {
+            // The connection is tested again, since the port may have been closed meanwhile. The
+            // discard setting is put back in either case.
+            if (m_porta.connected())
+                m_porta.clearBuffer(true, true);
+            m_porta.setDiscardNull(false);
+        }
+        m_pacote.blockSignals(false);
+    }
+
+    LeitorEmPausa(const LeitorEmPausa &) = delete;
+    LeitorEmPausa &operator=(const LeitorEmPausa &) = delete;
+
+private:
+    devices::ComPort &m_porta;
+    devices::ComDataPacket &m_pacote;
+    const bool m_externa; // no other pause was running when this one began
+    const bool m_serial;  // the outermost pause, begun with the port open
+};
 
 } // namespace
 
@@ -247,19 +288,12 @@
     CodBarra = labelreading::aparado(pacote);
     if (CodBarra.isEmpty())
         return;
-    const bool serial = m_tela.parametroPeriferico.TipoLeitor == u"S" && ComPortLeitor->connected();
-    // The look-up below can stop at a message while the reader goes on sending. What came in
-    // meanwhile is thrown away at the end, and the discard setting is then put back.
-    if (serial)
-        ComPortLeitor->setDiscardNull(true);
+    // The look-up below can stop at a message while the reader goes on sending. What comes in
+    // meanwhile is ignored.
+    const LeitorEmPausa pausa(*ComPortLeitor, *ComDataPacketLeitor);
     edtEtiqueta->setText(CodBarra);
     edtEtiquetaExit();
     focusNextChild();
-    // The connection is tested again, since the port may have been closed while the look-up ran.
-    if (serial && ComPortLeitor->connected()) {
-        ComPortLeitor->clearBuffer(true, true);
-        ComPortLeitor->setDiscardNull(false);
-    }
 }
 
 void TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit()
@@ -286,6 +320,9 @@
     F_ImpressaoEtiquetasMensagem->SpeedButton2->hide();
     F_ImpressaoEtiquetasMensagem->SpeedButton3->hide();
     F_ImpressaoEtiquetasMensagem->SpeedButton1->show();
+    // A code read behind the message would be looked up at once, and OK would then be disabled
+    // below although that code's return is on screen.
+    const LeitorEmPausa pausa(*ComPortLeitor, *ComDataPacketLeitor);
     F_ImpressaoEtiquetasMensagem->exec();
     SpeedButton2->setEnabled(false);
 }
@@ -343,6 +380,9 @@
     m_tela.Estorno = true;
     m_tela.balanca.Pesando = false;
     m_confirmando = true;
+    // A code read during one of the messages below would replace the label in the field without a
+    // look-up, and the details would go on describing the earlier return.
+    const LeitorEmPausa pausa(*ComPortLeitor, *ComDataPacketLeitor);
     // The destructor resets the flags on each way out, including the early return after a database
     // error. m_confirmando has to be set before the messages below, which take the focus and could
     // start another look-up.
@@ -377,8 +417,8 @@
                 forms::MostraMensagemPadrao(shared::mensagemLegivel(m_tela.database(), e), 12,
                                             true);
                 // After an error the base class handler is skipped and the label stays in the
-                // field for another try. The other outcomes, refusals included, go on to that
-                // handler.
+                // field for another try; a code read while the message was open has not replaced
+                // it. The other outcomes, refusals included, go on to that handler.
                 return;
             }
         }
